The window tests' host with a display forgets most of what the window model tells it. It drops the window a report names and whether that window is shown or hidden, and it keeps only the last title and placement. A model that reported the wrong window, or a hide as a show, would still pass.

The tests should check reports per window, including the full outer rectangle and the window destroyed. Cases are also wanted for hiding a window and showing it again after a move, for two windows open at once, and for an exposed window being painted. Existing checks must keep their strength.

`DesktopHost` is the tests' only witness of what the window model says to the machine, so its memory limits what a test can prove. Today `windowShown` takes the title and the placement but leaves its first and last parameters unnamed, and those are the window and the visible flag. `windowPlaced` overwrites the same `lastPlacement` whatever window it was called for, and `windowDestroyed` only increments a counter.

These are not incidental parameters. The comments in the host interface say that windows are named by the model's HWND value, and that `windowShown` is called when a top-level window became visible or was hidden. A real host probably uses the first to find its own window and the second to decide whether to put it on the screen. If the model got either wrong, the user would see it at once, while the tests would stay green.

Hiding makes a concrete example. Suppose the model handles `ShowWindow(hwnd, SW_HIDE)` and calls `windowShown` with the window's title, its placement and `visible` set to false. The present host stores the title and the placement, exactly as it would for a show, and the false is lost. No assertion could tell the two calls apart. With a record per window, that call leaves `visible` false under the window's own key, and a test can ask for it.

The size-limit case shows a second weakness. The test asks for 5000 by 40 at position 10, 20, and the window ends up as 700 by 100. The host check that follows looks only at `lastPlacement.left`, which is 10 either way. A model that clamped its own rectangle but sent the host the unclamped one, with right at 5010 and bottom at 60, would pass. Comparing the complete outer rectangle turns that into 10, 20, 5000, 40 against 10, 20, 700, 100, which fails as it should.

I therefore want the host to keep a small picture of the screen: a map from the HWND value to a record of title, placement and visibility. `windowShown` replaces the whole record, `windowPlaced` changes only the placement, and `windowDestroyed` removes the record and appends the window to a list. That follows the three callbacks closely, so the host does not have to interpret anything.

The alternative is a journal of every call in order. It would record more, but asserting on it would pin how many reports the model makes for one operation, for instance whether a `SetWindowPos` with `SWP_SHOWWINDOW` yields one report or two. The interface promises nothing about that count, and a host only cares about the state it ends in. A map checks that final state and leaves the model free to report twice. Destruction is different, because it should happen once per window, so there I keep the sequence.

One detail of the map needs care. `windowPlaced` may arrive for a window the host was never asked to show, perhaps because the model reports moves of hidden windows too. Using `operator[]` creates a record whose `visible` is false, which is the correct reading: the host knows a place, but nothing is on the screen. Likewise, a placement that arrives after a hide must not bring the window back, and it cannot, because only `windowShown` writes the flag.

For reading, I want two questions answered separately. `shows` says whether the user would see the window and treats an unknown window as not shown, so it is safe before the first show and after destruction. `reported` returns the record, and when there is none it adds a test failure and returns an empty record. That way a report filed under the wrong window produces a clear message instead of an obscure mismatch of zeros, and the helper never dereferences a missing entry.

The existing checks move over without losing anything. The title and client size are now read from the record of the window under test, and the client top joins the client left. The outer rectangle is compared with what `GetWindowRect` gives, through a second overload of `outer` that accepts a placement. The old check that left is 10 is still implied, because `outer(hwnd)` is compared with 10, 20, 700, 100 just before the host's rectangle is compared with `outer(hwnd)`. The destroyed count of 1 becomes a list holding exactly the closed window.

The first new case follows one window through hiding and returning. It is created without `WS_VISIBLE`, so neither `IsWindowVisible` nor the host should consider it shown until `ShowWindow`. After `SW_HIDE` it must be off the screen yet still a window, with nothing in the destroyed list. It is then moved to 30, 40 with a size of 400 by 300 while hidden, which must not show it. After `SW_SHOW` the host must have that new rectangle. The size lies inside the limits the recording procedure gives, so clamping does not interfere. I deliberately do not assert whether the host hears about the move while the window is hidden, since the interface leaves room for either.

The second new case opens two windows, because naming a window only means something when there is another one to confuse it with. Moving the first to client position 70, 80 must queue a `WM_MOVE` addressed to the first and leave the second's rectangle as it was. A mouse move over the second must send `WM_SETCURSOR` to the second. Losing the focus is the exception: `hostActivate` is documented as reaching every top-level window, so both handles must appear among the `WM_ACTIVATEAPP` messages with `FALSE`. I collect those in a set, because the order between windows is not specified.

That case ends by closing the first window. The window procedure posts a quit on `WM_DESTROY`, so `pump` stops there, and that is enough: the first handle is dead, the second is still a window and still shown on the host, and the destroyed list names only the first. I leave out what happens to activation when one of two windows goes, since nothing I rely on settles it.

The third new case covers `hostExposed`, whose comment promises `WM_PAINT` once the queue is empty. I expose the window first and post `WM_USER` second, so the test fails if the paint simply takes its place in the queue. The expected order is `WM_USER`, then `WM_PAINT` for that window, then nothing. A second exposure followed by `UpdateWindow` must deliver the paint to the procedure directly and leave the queue empty, which ties the host's report to the same path that a program's own invalidation takes.

Nothing outside the tests has to change, because the overrides keep the signatures of `kv::host::Host` and every expectation rests on the documented contract or on behaviour the existing cases already depend on. The file needs `<map>` and `<set>` for the new containers. I also include `<string>`, since the record holds a `std::string` and should not rely on another header bringing it in. The helpers stay local to this file, because they describe this one host and not something the other tests share.

@@ -2,6 +2,9 @@
 // pump's waiting rule and what reaches the host.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,20 +48,32 @@
   return out;
 }
 
-// A host with a display: it records what the model shows and, while the pump
-// waits, wakes eventOnWait-1 times for nothing before activating the program.
+// One window as the host would have it on the screen, from the model's reports.
+struct ScreenWindow {
+  std::string title;
+  kv::host::WindowPlacement placement{};
+  bool visible = false;
+};
+
+// A host with a display: it keeps what the model reports of each window, under
+// the HWND value the report names, and, while the pump waits, wakes
+// eventOnWait-1 times for nothing before activating the program.
 class DesktopHost final : public kv::host::Host {
  public:
   uint64_t now() override { return 0; }
   bool keyDown(int) override { return false; }
   void debugOutput(std::string_view) override {}
-  void windowShown(uintptr_t, std::string_view title, const kv::host::WindowPlacement& p,
-                   bool) override {
-    lastTitle = title;
-    lastPlacement = p;
-  }
-  void windowPlaced(uintptr_t, const kv::host::WindowPlacement& p) override { lastPlacement = p; }
-  void windowDestroyed(uintptr_t) override { ++destroyed; }
+  void windowShown(uintptr_t window, std::string_view title, const kv::host::WindowPlacement& p,
+                   bool visible) override {
+    windows[window] = {std::string(title), p, visible};
+  }
+  void windowPlaced(uintptr_t window, const kv::host::WindowPlacement& p) override {
+    windows[window].placement = p;
+  }
+  void windowDestroyed(uintptr_t window) override {
+    windows.erase(window);
+    destroyed.push_back(window);
+  }
   bool waitEvents() override {
     if (++waits < eventOnWait) return true;
     if (activateOnWait) kv::win::hostActivate(true);
@@ -66,9 +81,22 @@
   }
   void setCursorVisible(bool visible) override { cursorVisible = visible; }
 
-  std::string lastTitle;
-  kv::host::WindowPlacement lastPlacement{};
-  int destroyed = 0, waits = 0, eventOnWait = 1;
+  // Whether the user would see the window.
+  bool shows(HWND hwnd) const {
+    const auto it = windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    return it != windows.end() && it->second.visible;
+  }
+  // What the host knows of the window; the test fails if it was told nothing.
+  ScreenWindow reported(HWND hwnd) const {
+    const auto it = windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    if (it != windows.end()) return it->second;
+    ADD_FAILURE() << "the host has no report of this window";
+    return {};
+  }
+
+  std::map<uintptr_t, ScreenWindow> windows;
+  std::vector<uintptr_t> destroyed;  // in order
+  int waits = 0, eventOnWait = 1;
   bool activateOnWait = false, cursorVisible = true;
 };
 
@@ -107,6 +135,10 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+// The same of the outer rectangle the host was given.
+std::tuple<LONG, LONG, LONG, LONG> outer(const kv::host::WindowPlacement& p) {
+  return {p.left, p.top, p.right - p.left, p.bottom - p.top};
 }
 POINT clientOrigin(HWND hwnd) {
   POINT p{0, 0};
@@ -128,10 +160,13 @@
   const POINT origin = clientOrigin(hwnd);
   EXPECT_EQ(std::make_tuple(origin.x - left, origin.y - top),
             std::make_tuple(50 - r.left, 50 - r.top));
-  EXPECT_EQ(host.lastTitle, "kvKIT v1.0");
-  const kv::host::WindowPlacement& p = host.lastPlacement;
-  EXPECT_EQ(std::tie(p.clientLeft, p.clientWidth, p.clientHeight),
-            std::make_tuple(origin.x, 640, 480));
+  const ScreenWindow onHost = host.reported(hwnd);
+  EXPECT_EQ(onHost.title, "kvKIT v1.0");
+  EXPECT_TRUE(onHost.visible);
+  const kv::host::WindowPlacement& p = onHost.placement;
+  EXPECT_EQ(outer(p), outer(hwnd));
+  EXPECT_EQ(std::tie(p.clientLeft, p.clientTop, p.clientWidth, p.clientHeight),
+            std::make_tuple(origin.x, origin.y, 640, 480));
 
   kv::win::hostMoved(id(hwnd), -20, 30);
   EXPECT_EQ(next(), WM_MOVE);
@@ -158,7 +193,8 @@
             (std::vector<UINT>{WM_CLOSE, WM_ACTIVATEAPP, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(FALSE));
   EXPECT_FALSE(IsWindow(hwnd) || kv::win::anyTopLevelWindow());
-  EXPECT_EQ(host.destroyed, 1);
+  EXPECT_EQ(host.destroyed, std::vector<uintptr_t>{id(hwnd)});
+  EXPECT_FALSE(host.shows(hwnd));
   EXPECT_EQ(next(), WM_NULL);
   // The stale handle is refused everywhere.
   RECT r{};
@@ -217,11 +253,83 @@
   ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 10, 20, 5000, 40, SWP_SHOWWINDOW));
   EXPECT_EQ(outer(hwnd), std::make_tuple(10, 20, 700, 100));
   EXPECT_EQ(seen.front().message, WM_GETMINMAXINFO);
-  EXPECT_EQ(host.lastPlacement.left, 10);
+  EXPECT_EQ(outer(host.reported(hwnd).placement), outer(hwnd));
 
   largestSize = 0;  // limits given crossed: the smallest size wins
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 300, 300, SWP_NOMOVE));
   EXPECT_EQ(outer(hwnd), std::make_tuple(10, 20, 100, 100));
+  EXPECT_EQ(outer(host.reported(hwnd).placement), outer(hwnd));
+}
+
+TEST_F(WindowTest, TheHostShowsAWindowOnlyWhileItIsVisibleAndAtItsLatestPlace) {
+  HWND hwnd = CreateWindowExA(0, "kvKIT Render Window", "kvKIT v1.0", WS_CAPTION, CW_USEDEFAULT,
+                              CW_USEDEFAULT, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hwnd) || host.shows(hwnd));  // created without WS_VISIBLE
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  EXPECT_TRUE(IsWindowVisible(hwnd) && host.shows(hwnd));
+  EXPECT_EQ(outer(host.reported(hwnd).placement), outer(hwnd));
+
+  ShowWindow(hwnd, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(hwnd) || host.shows(hwnd));
+  EXPECT_TRUE(IsWindow(hwnd) && kv::win::anyTopLevelWindow());  // hidden, not destroyed
+  EXPECT_TRUE(host.destroyed.empty());
+
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_FALSE(IsWindowVisible(hwnd) || host.shows(hwnd));  // a move does not show it
+  ShowWindow(hwnd, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(hwnd) && host.shows(hwnd));
+  EXPECT_EQ(outer(host.reported(hwnd).placement), std::make_tuple(30, 40, 400, 300));
+}
+
+TEST_F(WindowTest, HostEventsReachTheWindowTheyNameAndTheFocusReachesBoth) {
+  HWND first = openRenderWindow(200, 150);
+  HWND second = openRenderWindow(320, 240);
+  ASSERT_TRUE(first && second && first != second);
+  EXPECT_TRUE(host.shows(first) && host.shows(second));
+  pump();
+
+  const auto secondPlace = outer(second);
+  kv::win::hostMoved(id(first), 70, 80);
+  EXPECT_EQ(next(), WM_MOVE);
+  EXPECT_EQ(msg.hwnd, first);
+  EXPECT_EQ(std::make_tuple(clientOrigin(first).x, clientOrigin(first).y), std::make_tuple(70, 80));
+  EXPECT_EQ(outer(second), secondPlace);
+
+  kv::win::hostMouseMoved(id(second));
+  EXPECT_EQ(seen.back().message, WM_SETCURSOR);
+  EXPECT_EQ(seen.back().hwnd, second);
+
+  seen.clear();
+  kv::win::hostActivate(false);
+  pump();
+  std::set<HWND> deactivated;  // in whatever order they are told
+  for (const MSG& m : seen)
+    if (m.message == WM_ACTIVATEAPP && m.wParam == WPARAM{FALSE}) deactivated.insert(m.hwnd);
+  EXPECT_EQ(deactivated, (std::set<HWND>{first, second}));
+
+  kv::win::hostClose(id(first));
+  pump();
+  EXPECT_FALSE(IsWindow(first) || host.shows(first));
+  EXPECT_TRUE(IsWindow(second) && host.shows(second) && kv::win::anyTopLevelWindow());
+  EXPECT_EQ(host.destroyed, std::vector<uintptr_t>{id(first)});
+}
+
+TEST_F(WindowTest, AnExposedWindowIsPaintedAfterTheQueueOrAtOnceByUpdateWindow) {
+  HWND hwnd = openRenderWindow(64, 64);
+  ASSERT_EQ(next(), WM_NULL);
+  kv::win::hostExposed(id(hwnd));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(next(), WM_USER);  // posted later, but a paint waits for an empty queue
+  EXPECT_EQ(next(), WM_PAINT);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(next(), WM_NULL);
+
+  kv::win::hostExposed(id(hwnd));
+  seen.clear();
+  UpdateWindow(hwnd);
+  EXPECT_EQ(messages(seen), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(next(), WM_NULL);
 }
 
 TEST_F(WindowTest, TheCursorFollowsWhatTheWindowProcedureSets) {
